The playback log is meant to be the history of what was played, but it can have holes that nobody notices. The worker's queue is bounded, and events that arrive while it is full are refused. The log then simply continues with the next event. Once the worker has caught up, the log should carry one warning that says how many bus events of any kind were missed and from what time on the history is incomplete. Losses noticed while playback logging is off should stay unreported, also after it is turned on again. Existing playback records must not change.

The worker in logPlayback pops an event, asks playbackLine for the attributes and logs a "playback" record when ok is true. It never asks the queue whether anything was refused in the meantime. The queue holds at most 128 events, and a publication does not wait for a subscriber, so a log writer that stalls for long enough costs events. The queue already counts those refusals and exposes the total through dropped(), but this loop does not read it. Somebody reading the log therefore cannot tell a quiet deck from a lost record.

Making the publisher wait is not an option, because the bus promises never to do that, and a larger queue would have to be arranged in the bus and would only move the limit. What this file can do is make the loss visible. The worker is the right place for that, since it is the sole reader of its queue and already owns the order in which records are written.

The count from dropped() is a running total, so I need to remember how much of it has been accounted for. I put that state in a small class, GapReporter, which lives as a local variable of the worker thread. Only that thread touches reported_ and since_, so neither needs a lock or an atomic. Its afterEvent runs once per popped event, after the "playback" record, so the existing records keep their attributes and their order relative to each other.

The next question is when to write the warning. Reporting at the first pop that sees a higher total would be simple, but during a long overload each pop frees a slot, another event takes it and more are refused, so nearly every record could be followed by a warning. That adds writes exactly when writing is already too slow. I prefer to wait until size() returns zero and report the whole backlog at once. The price is that a queue that never empties delays the warning, which I accept because the total keeps growing meanwhile and is reported in full later.

Waiting does not lose a report. A refusal needs a full queue, so at least one more pop always follows it, and the worker is the only consumer. If size() is zero right after dropped() was read, no refusal can have slipped in between, because a queue that had filled up would still hold events. The same holds at shutdown: a closed queue accepts nothing more and is drained before pop returns nullopt, so the last popped event leaves it empty and triggers any pending warning. No extra check after the loop is needed, and the join in the returned function covers that warning too.

A bare number is of limited use when the warning appears only after the backlog has been worked off. I therefore also keep the TS of the first event after which the total is seen to have risen. A refused event would have gone behind everything in the queue at that moment, so that popped event comes before the gap in bus order. Its time is a lower bound for the hole, and the record's own time is the upper one. The bound is only as good as the timestamps: the bus stamps TS when it is unset, whereas an event that arrives with its own TS keeps it. formatRFC3339 already gives a readable UTC form.

Take an example with logging on. The worker pops a TRACK_STARTED event stamped 2024-05-01T20:00:00Z and stalls while writing it, and 133 further playback events arrive. The queue takes 128 and refuses 5. Today the log ends up with 129 "playback" records and no hint of the other 5. With the reporter, the first afterEvent call sees a total of 5 against 0, stores 20:00:00 and returns because 128 events are waiting. After the last of them it writes one "playback_gap" warning with missedEvents 5 and since "2024-05-01T20:00:00Z". If 2 more events are lost in a later backlog, that warning says 2, not 7.

The switch needs care. playbackLine tests it when the event is formatted, and the reporter follows the same rule at each pop. While logging is off, it moves reported_ up to the current total and clears since_. If 5 events are refused and noticed during that time, turning logging on later yields no warning about them. Switching off in the middle of a backlog also forgets the losses noticed so far, which matches the way queued events are discarded when logging goes off.

The number covers every kind of bus event, because the queue counts refusals without recording their types. A burst of heartbeats can thus produce a warning although no track event is missing. I cannot filter that here, so the attribute is called missedEvents and a comment says what it includes. A warning level fits, as the history may be incomplete but playback itself is unaffected. In normal operation the cost is one extra dropped() call per event.

A test can make this deterministic with a Writer that blocks on its first line: publish one event, wait until the writer is blocked, publish 133 more, release it and call the stop function. It should find exactly one warning, with 5 missed events and the first event's time, after the last "playback" record. Further cases should pin down that a run without overflow has no warning, that a second backlog reports only its own losses, and that losses noticed with the switch off stay silent after it goes back on.

@@ -1,14 +1,20 @@
 /*
  * Writes playback events from the bus to the log. logPlayback subscribes and starts a thread that
  * pops events from its queue, has playbackLine pick and order the attributes, and logs the result.
+ * If the queue was full and refused events, the thread also logs how many are missing, so that a
+ * hole in the history can be told from a quiet deck.
  * An atomic switch, shared by the whole process, turns the records on and off while that thread
  * runs.
  */
 #include "app/playback_log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
+
+#include "util/time.h"
 
 namespace bridge::app {
 namespace {
@@ -39,6 +45,42 @@
       },
       v);
 }
+
+// Logs one "playback_gap" warning for each backlog in which the full queue refused events. Only the
+// worker thread uses it, so it needs no lock.
+class GapReporter {
+ public:
+  GapReporter(std::shared_ptr<core::EventQueue> queue, log::Logger logger)
+      : queue_(std::move(queue)), logger_(std::move(logger)) {}
+
+  // To be called after each popped event has been handled.
+  void afterEvent(const core::Event& e) {
+    const std::uint64_t dropped = queue_->dropped();
+    if (!playbackLogging()) {
+      // Losses noticed while logging is off are forgotten, as the events themselves are.
+      reported_ = dropped;
+      since_.reset();
+      return;
+    }
+    if (dropped == reported_) return;
+    // A refused event would have been queued behind this one, so the gap begins after it.
+    if (!since_) since_ = e.TS;
+    // Waiting until the queue is empty gives one record per backlog and adds no writes while the
+    // worker is behind. No loss is missed: a refusal needs a full queue, so another pop follows it.
+    if (queue_->size() > 0) return;
+    // The queue counts refused events of every type, not just the playback ones.
+    logger_.warn("playback_gap",
+                 {{"missedEvents", dropped - reported_}, {"since", util::formatRFC3339(*since_)}});
+    reported_ = dropped;
+    since_.reset();
+  }
+
+ private:
+  std::shared_ptr<core::EventQueue> queue_;
+  log::Logger logger_;
+  std::uint64_t reported_ = 0;       // the part of the queue's total already accounted for
+  std::optional<util::Time> since_;  // set while a gap waits to be reported
+};
 
 }  // namespace
 
@@ -72,15 +114,18 @@
   // The thread is held by shared_ptr because std::function needs a copyable target and jthread can
   // only be moved.
   auto worker = std::make_shared<std::jthread>([queue = sub.queue, logger] {
+    GapReporter gaps(queue, logger);
     // pop() without a deadline returns nullopt only once the queue is closed and drained.
     while (auto event = queue->pop(util::Context())) {
       auto [attrs, ok] = playbackLine(*event);
       if (ok) logger.info("playback", attrs);
+      gaps.afterEvent(*event);
     }
   });
   return [bus, id = sub.id, worker] {
     // Unsubscribing must come before the join: the worker leaves its loop only when the queue is
-    // closed and drained, so joining first would wait forever.
+    // closed and drained, so joining first would wait forever. Draining also brings out the warning
+    // for a gap that is still unreported.
     bus->Unsubscribe(id);
     if (worker->joinable()) worker->join();
   };
